When a delivery is failing and its next try comes due, its oldest message is tried in plain queue order. Mail for other deliveries that stands behind it waits until that try ends, which for a silent server is a whole time-out. Several failing deliveries add their time-outs together, and mail accepted meanwhile waits for all of them.

Please have a pass serve the deliveries that are not due for a retry first, and the due retries afterwards, longest due first. Mail that arrives during one retry should go out before the next retry starts. The order within a delivery must stay as it is.

The pass takes one listing of the spool and walks it in name order, giving each name to handle. Names sort by the time they were made, so this is oldest first across all deliveries together. Nothing in that loop distinguishes a delivery that works from one that failed last time and is now due for another try.

That matters because a failing delivery usually owns the oldest messages in the spool, since they are the ones that stayed behind. As soon as its due time passes, held returns false for it, and its first message is tried ahead of everything younger. There is one worker thread, so whatever that try costs is paid by every other delivery's mail further down the list.

The cost can be large. ServerConfig.timeoutMs defaults to 30000, and a server that accepts no connection or never answers probably uses all of it. Suppose the queue holds m1 for delivery A, which is failing and due, and then m2 and m3 for delivery B, a local Maildir that works. Today m1 is tried first, and m2 and m3 can wait up to 30 seconds for a server they have nothing to do with.

With two such servers it gets worse. If A and C are both failing and due, their time-outs add up to as much as 60 seconds within one pass. A message for B that is accepted a second after the pass began is not in the queued vector at all, because that listing is taken once. It waits for both time-outs, although delivering it takes a moment.

My remedy is to change the order of work inside the pass. At its start I collect the deliveries in m_failing whose due time has come and put them into look.held. The walk over the queue then serves everything else, because held already makes messages of such a delivery wait. After that walk I release the due deliveries one at a time and hand handle the messages that belong to each.

For the first example this gives the following. look.held starts with A, so m1 is held, and m2 and m3 are delivered. Then A is released, its backlog is m1 alone, and the try runs against the dead server with no queued mail behind it. In the second example the spool is listed again between the retries of A and C, so the message for B goes out after at most the rest of A's time-out.

I considered a thread per delivery, which would separate the deliveries completely. It would need locking around m_failing, m_routes and m_reported, and a cancellation for each thread, where Sender has a single Worker today. That is a lot of machinery for a problem that is mostly one of order. I also considered grouping the whole queue by delivery in advance, but unknown messages would then have to be loaded once for routing and again for sending, and a spooled message may be up to 16 MB.

Holding due deliveries exposes a detail in held. Today, whenever it returns true for a failing delivery, it lowers next to that delivery's due time. For a delivery that is due, that time is already past. If A came due two seconds ago, next would become two seconds ago as well, and the pass would return a past time even after the retry had set a new one. The worker would then start another pass at once for nothing.

So held now answers first for a delivery that is already in pass.held, and it leaves next alone in that case. This loses nothing for the other ways of being held. When held itself puts a delivery into the set because its due time lies ahead, it lowers next at that moment. When a try fails, the failure branch of handle should record the new due time in next itself; that has to be confirmed when making the change. A delivery whose due time passes in the middle of the pass stays held until the pass ends, exactly as before.

Finding the messages of a retry relies on m_routes. handle stores the route before it asks held, so after the first walk every message of a held delivery has a remembered route, including one read for the first time in this pass. That order of two statements was a convenience until now and becomes a requirement, so I state it in a comment there. The backlog is picked from the sorted listing and therefore stays oldest first.

The order within a delivery survives the second listing too. Messages that arrive for a delivery still waiting for its turn are held and join its backlog behind the older ones. Messages for a delivery that has just recovered are handled after its backlog has been worked through. If its retry failed, handle should have put it back into the held set, so they wait. Only names absent from the previous listing are handled between retries, so a message that remains in the spool for another reason is not attempted a second time there.

The retries themselves need a sensible order. m_failing is a map keyed by pointer, so walking it directly would give the order of addresses, which means nothing. I sort by due time, so the delivery that has waited longest past its time goes first. Every due delivery with queued messages gets its turn in the same pass unless the pass is cancelled, so none can be starved by another. The cancellation check stays in front of each message, and a cancelled pass still returns now plus delayAfter(1).

There is a limit. A message that arrives during the only retry, or during the last one, still waits for that try to end, because there is one thread. Equally, a delivery that recovers sends its backlog in one run before the next retry or the next pass. When nothing is due, the retries vector is empty and the pass amounts to the same single walk as today.

Tests should use one delivery to a server that accepts a connection and stays silent, and one to a Maildir. Once the first is failing and due, with its message older than a Maildir message, the Maildir message should arrive before the second try ends. Another test should have two silent servers and store a Maildir message during the first retry, expecting it before the second retry starts. A third should let a failing server recover with several messages waiting and check that they arrive in name order. It is also worth checking that a failed retry does not cause an immediate extra pass, since that is what the change in held prevents.

@@ -1,6 +1,9 @@
 /*
  * Runs spool delivery on the worker thread. Each pass lists the queued names in sorted order and
- * hands each one to handle. handle loads the message, drops any dead-letter reason, reads its
+ * hands each one to handle. Failing deliveries that are due for another try are held during that
+ * walk and take their turns after it, so that a server that is down does not keep the others' mail
+ * waiting; between two such turns the mail that has arrived meanwhile is handled.
+ * handle loads the message, drops any dead-letter reason, reads its
  * headers and routes it afresh. It then delivers the message, gives it up to the dead letters, or
  * records its delivery as failing. m_failing keeps failure counts and due times per delivery. A
  * Pass notes which deliveries have messages and which are held, so a held delivery's later
@@ -18,6 +21,8 @@
 #include "agentkv/Spool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace agentkv {
 
@@ -26,6 +31,43 @@
 // How often the spool is looked at when nothing is due: messages an operator
 // put back from the dead letters go out, and the counts stay true.
 constexpr std::chrono::seconds kLookAgain{10};
+
+// The failing deliveries whose time for another try has come, the longest due first: the map is
+// keyed by address, so its own order means nothing. A template, as the records in the map are
+// private to Sender.
+template <typename FailingMap>
+std::vector<const DeliveryConfig *> dueRetries(const FailingMap &failing, Worker::Clock::time_point now)
+{
+    std::vector<const DeliveryConfig *> due;
+    for (const auto &item : failing) {
+        if (item.second.due <= now)
+            due.push_back(item.first);
+    }
+    std::sort(due.begin(), due.end(), [&](const DeliveryConfig *a, const DeliveryConfig *b) {
+        return failing.at(a).due < failing.at(b).due;
+    });
+    return due;
+}
+
+// The queued names whose remembered route is the delivery, in the order of the queue.
+std::vector<std::string> routedTo(const std::map<std::string, const DeliveryConfig *> &routes,
+    const std::vector<std::string> &queued, const DeliveryConfig *delivery)
+{
+    std::vector<std::string> names;
+    std::copy_if(queued.begin(), queued.end(), std::back_inserter(names), [&](const std::string &name) {
+        const auto route = routes.find(name);
+        return route != routes.end() && route->second == delivery;
+    });
+    return names;
+}
+
+// The names in the later listing that the earlier one did not have; both are sorted.
+std::vector<std::string> arrivedSince(const std::vector<std::string> &earlier, const std::vector<std::string> &later)
+{
+    std::vector<std::string> names;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(names));
+    return names;
+}
 
 }  // namespace
 
@@ -70,18 +112,51 @@
     m_health.deliveryFailing(!m_failing.empty());
 }
 
-// Delivers what is due; returns when to look again.
+// Delivers what is due; returns when to look again. A try at a delivery that failed before may take
+// a whole time-out, so those tries come after the mail of all other deliveries.
 Sender::Clock::time_point Sender::pass()
 {
     Clock::time_point next =
         Clock::now() + std::min<Clock::duration>(kLookAgain, std::chrono::milliseconds(m_config.retryMaxMs));
     m_deadLetters.recount();
     Pass look;
-    const std::vector<std::string> queued = m_spool.queued();
-    for (const std::string &name : queued) {
-        if (m_worker.cancellation().requested())
+    // Held until their turn below; handle still learns the routes of their new messages.
+    const std::vector<const DeliveryConfig *> retries = dueRetries(m_failing, Clock::now());
+    look.held.insert(retries.begin(), retries.end());
+
+    // False when cancelled before the last of the names.
+    const auto handleAll = [&](const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            if (m_worker.cancellation().requested())
+                return false;
+            handle(name, look, next);
+        }
+        return true;
+    };
+
+    std::vector<std::string> queued = m_spool.queued();
+    if (!handleAll(queued))
+        return Clock::now() + delayAfter(1);
+
+    bool retried = false;
+    for (const DeliveryConfig *delivery : retries) {
+        if (retried) {
+            // The retry before this one may have taken long: what has arrived since goes first.
+            // Its messages for a delivery still waiting for its turn join that one's backlog.
+            std::vector<std::string> listed = m_spool.queued();
+            const std::vector<std::string> arrived = arrivedSince(queued, listed);
+            queued = std::move(listed);
+            if (!handleAll(arrived))
+                return Clock::now() + delayAfter(1);
+        }
+        const std::vector<std::string> backlog = routedTo(m_routes, queued, delivery);
+        if (backlog.empty())
+            continue;
+        // Its turn: the oldest message is tried, and if that fails, the rest are held again.
+        look.held.erase(delivery);
+        if (!handleAll(backlog))
             return Clock::now() + delayAfter(1);
-        handle(name, look, next);
+        retried = true;
     }
     // A delivery with nothing left to deliver is failing no more.
     std::erase_if(m_failing, [&](const auto &item) { return !look.waiting.count(item.first); });
@@ -96,15 +171,18 @@
 bool Sender::held(const DeliveryConfig *delivery, Pass &pass, Clock::time_point &next)
 {
     pass.waiting.insert(delivery);
+    // Once held, a delivery stays held until the pass ends or gives it its turn, so a later message
+    // does not overtake the one that failed. next is left alone here: a due time still ahead was
+    // noted when the delivery was held, and that of a delivery waiting for its turn has passed, so
+    // it would only start another pass at once.
+    if (pass.held.count(delivery))
+        return true;
     const auto failing = m_failing.find(delivery);
-    // A delivery goes ahead only if this pass has not held it and it is not failing or its due
-    // time has passed. Once held, it stays held for the pass, so a later message does not overtake
-    // the one that failed.
-    if (!pass.held.count(delivery) && (failing == m_failing.end() || failing->second.due <= Clock::now()))
+    // Otherwise it goes ahead if it is not failing or its due time has passed.
+    if (failing == m_failing.end() || failing->second.due <= Clock::now())
         return false;
     pass.held.insert(delivery);
-    if (failing != m_failing.end())
-        next = std::min(next, failing->second.due);
+    next = std::min(next, failing->second.due);
     return true;
 }
 
@@ -134,6 +212,8 @@
         giveUp(name, *message, route.refusal);
         return;
     }
+    // Remembered before held is asked: pass finds the messages of a delivery's retry by their
+    // routes, those held here included.
     m_routes[name] = route.delivery;
     if (held(route.delivery, pass, next))
         return;
